List labels lose characters outside the Basic Multilingual Plane. When a bullet level's text holds such a character as a surrogate pair, the label shows two replacement characters, or two plain bullets if the level uses a symbol font. In a numbered level the character is dropped from the label. A bullet should give one symbol for the pair: the character itself, or the usual U+2022 when the character is private-use or the symbol font has no glyph for it. Numbered levels should keep the character. Labels with unpaired surrogates should stay as they are.

The number text of a level is stored as UTF-16 units, and readLevel copies them into level.text one by one. That is fine as storage. The trouble starts in label, which loops over shown.text with a char16_t and treats every unit as if it were a whole character. A character above U+FFFF takes two units, and neither half means anything alone, so both branches that can meet such a half get it wrong.

In the bullet branch with no symbol font, each half goes to appendUtf8, which turns a surrogate into U+FFFD. A level whose text is 0xD83D 0xDD25, which is U+1F525, therefore renders as two replacement characters. With a symbol font, symbolFontChar is asked about each half; neither is a glyph code, so it returns 0 twice and the label becomes two U+2022 characters. In the numbered branch the test that excludes 0xD800 to 0xDFFF discards both halves silently. With the units 0xD83D 0xDD25 0x0000 0x002E and a decimal level 0 at 1, label gives "1." and the leading character is gone.

The fix belongs where the text is interpreted. I want label to walk the text by code point, using a small helper in the anonymous namespace that returns the code point at a position and advances past it. The text/Utf8.h header already declares isHighSurrogate, isLowSurrogate and fromSurrogates, so the helper only has to decide whether a high surrogate is followed by a low one. Joining pairs in readLevel instead would need a different type for Level::text, which is declared in the class header, and the count stored in the file is in units anyway. I will only make the comment there say that pairs stay split.

Once pairs are joined, isPrivateUse needs attention too. It only knows 0xE000 to 0xF8FF, which covers everything a single unit can be. A joined pair can also land in planes 15 and 16, which are set aside for private use. The units 0xDB80 0xDC00 are U+F0000, and without a wider check the bullet branch would write that code point out as it stands, which most fonts cannot draw. Treating everything from 0xF0000 up as private use gives U+2022, the same answer the branch already gives for private-use characters of the first plane.

Unpaired surrogates need a deliberate choice. A damaged text, or a unit count that ends between the two halves, can leave one alone. The helper hands such a unit back unchanged, so a bullet without a symbol font still shows U+FFFD for it and a numbered level still skips it. The helper must also check for the end of the text before it looks at the next unit, and it must not consume a following unit that is not a low surrogate, since that unit may be a level placeholder or ordinary punctuation.

The placeholders themselves are unaffected. They are recognised by value, below kLevels, not by their position in the text, so joining two units ahead of one does not shift anything. Because the loop variable becomes a char32_t, I will cast it to int where it is passed to count.shown, whose parameter is an int. The existing surrogate test in the last branch can stay, because a joined code point lies above 0xDFFF and passes it.

With this in place, 0xD83D 0xDD25 in a bullet level without a symbol font gives the single character U+1F525, and with a symbol font it gives one U+2022. The numbered example gives U+1F525 followed by "1.". One further effect is that a numbered level whose text is only such a character goes from an empty label to a visible one. A paragraph at that level then probably also gains its follow character, because nextLabel is documented to return the label with what follows it.

Tests should pin a pair in a bullet level with and without a symbol font, a pair before a placeholder in a numbered level, and U+F0000 as a bullet. They should also cover a lone high surrogate at the end of the text and one directly before a placeholder, in both kinds of level, to show that the unit after it is still handled. An ordinary label such as "1." belongs there as well, as a check that text without surrogates renders the same.

@@ -3,7 +3,7 @@
  * into a map by list id. It then turns every PlfLfo override into its own copy of those levels,
  * with the override's restarts and replaced levels applied, and picks the key of the count the
  * override uses. nextLabel, called once per list paragraph in document order, advances that count,
- * and label renders the level's number text from it.
+ * and label renders the level's number text from it, code point by code point.
  */
 #include "extract/doc/ListTables.h"
 
@@ -27,9 +27,21 @@
 constexpr unsigned kBulletFormat = 23;
 constexpr char32_t kBullet = U'\u2022';
 
+// Planes 15 and 16, from U+F0000 on, are set aside for private use as a whole.
 bool isPrivateUse(char32_t c)
 {
-    return c >= 0xE000 && c <= 0xF8FF;
+    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// The code point at text[pos]; moves pos behind it. A surrogate pair is one
+// code point, a surrogate without its other half is given as it stands.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (!isHighSurrogate(unit) || pos == text.size() || !isLowSurrogate(text[pos]))
+        return unit;
+    const char32_t low = text[pos++];
+    return fromSurrogates(unit, low);
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
         if (sprm.code == kSprmCRgFtc0)
             level.font = fonts.symbolFont(static_cast<std::uint16_t>(sprm.word()));
     pos += cbChpx;
-    // The number text is a 16-bit count followed by that many UTF-16 units.
+    // The number text is a 16-bit count followed by that many UTF-16 units. Surrogate pairs stay
+    // split here; label joins them.
     const std::size_t length = readU16(bytes, pos, kWhat);
     const std::string_view text = slice(bytes, pos + 2, 2 * length, kWhat);
     level.text.clear();
@@ -159,18 +172,22 @@
 {
     const Level& shown = levels[static_cast<std::size_t>(ilvl)];
     std::string out;
-    for (const char16_t c : shown.text) {
+    for (std::size_t pos = 0; pos < shown.text.size();) {
+        const char32_t c = takeCodePoint(shown.text, pos);
         if (shown.bullet) {
-            // For a bullet level every unit is drawn. A symbol font maps the unit to a character
-            // first; no character, or a private-use one, becomes U+2022.
+            // For a bullet level every code point is drawn. A symbol font maps it to a character
+            // first; no character, or a private-use one, becomes U+2022. An unpaired surrogate
+            // without a symbol font comes out as U+FFFD.
             const char32_t drawn = shown.font != SymbolFont::None ? symbolFontChar(shown.font, c) : c;
             // Picture fonts' glyphs without a character say the same as a bullet.
             appendUtf8(drawn == 0 || isPrivateUse(drawn) ? kBullet : drawn, out);
         } else if (c < kLevels) {
             const Level& of = levels[c];
             const bool decimal = shown.legal && of.style != NumberStyle::None;
-            out += formatNumber(count.shown(c, of.start), decimal ? NumberStyle::Decimal : of.style);
+            const long number = count.shown(static_cast<int>(c), of.start);
+            out += formatNumber(number, decimal ? NumberStyle::Decimal : of.style);
         } else if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) {
+            // Control characters and unpaired surrogates are left out.
             appendUtf8(c, out);
         }
     }
